Mount point lookups go wrong when one mount covers another. If a disk is mounted on /mnt/usb and something else is later mounted on /mnt, the old mount stays in the system's table although no path reaches it any more. If the new /mnt has its own usb folder, we still report /mnt/usb as the mount point for paths below it, and we call that plain folder a mount point. Both answers should describe the mount that a path really lies on. The plain listing of mount points should stay as it is.

The two questions that this code answers from the mount table are both settled by comparing path texts. mountPointOf goes through the list of mount points and keeps the longest one for which fspath::isWithin holds. isMountPoint asks only whether the canonical path occurs in the list. Both work as long as each listed mount is reachable under its path, and /proc/self/mountinfo does not promise that. A mount that is covered by a later one on a parent folder keeps its line, with the same mount point text as before.

Take a table with three lines. Mount 25 has parent 1 and sits on "/". Mount 40 has parent 25 and sits on "/mnt/usb". Mount 50 also has parent 25 and sits on "/mnt", and it was mounted last. Any path below /mnt now leads into mount 50, and mount 40 is out of reach. If mount 50 happens to contain an ordinary folder named usb with a file x in it, then mountPointOf("/mnt/usb/x") starts with "/", sees that "/mnt/usb" is longer than "/mnt", and returns "/mnt/usb". The right answer is "/mnt". For the same reason isMountPoint("/mnt/usb") returns true for a folder on which nothing reachable is mounted.

The cause is that the parser throws away the information that would settle the matter. Its own comment names the columns: id, parent, major:minor, root, mount point. Only fields[4] is kept. The first two columns describe a tree, because every mount has an id and names the mount that it sits on. With that tree I can follow a path the way the kernel does, instead of guessing from the length of the text.

So I keep the id and the parent next to the mount point, in a small MountNode, and let holdingPoint walk down. The walk begins with the mounts that have no parent in the table. In each round it looks at the mounts sitting on the current one whose point contains the path, and enters the one with the shortest point. The shortest is correct here because a lookup goes component by component from the root, so it meets "/mnt" before it could ever meet "/mnt/usb" on the same parent. When no child contains the path, the current mount is the one that holds it.

With the table above, "/mnt/usb/x" first enters mount 25. Both 40 and 50 are children of 25 and both contain the path, but "/mnt" is shorter than "/mnt/usb", so mount 50 is next. Nothing has 50 as its parent, so the walk ends and the answer is "/mnt". In the usual case the result does not change. With "/" as mount 25 and "/home" as mount 30 on parent 25, the path "/home/me" gives "/home" under the longest match, and it gives "/home" in the walk as well.

I consider two cheaper approaches and drop both. One is to trust the order of the lines and let the last matching one win. That makes the answer depend on an ordering that the code would have to take on faith, while the parent column states the relation outright. The other is to compare the device number of the path with the major:minor column. Two bind mounts of one file system share a device, so that comparison cannot tell them apart, and some file systems report device numbers from stat that differ from the ones in the table.

Several mounts can also be stacked on one folder. The upper one then has the lower one as its parent and the same mount point. The walk enters the lower one first and finds the upper one among its children, since isWithin is also true when the path equals the folder. The returned text is the same for both, but it matters that the walk goes on from the upper one, because only the mounts sitting on that one can be reached through the folder.

The root needs a rule of its own. An absolute lookup starts inside the root mount of the process and does not cross into something that was mounted over "/" afterwards. If the walk entered such a mount, it would lose the real children of the root, for example /home, and give a worse answer than today. So a mount on "/" is accepted only as a starting point and not as a child. Where the process root is a plain folder inside a mount, the table may have no line for "/" at all. Then the mounts with unknown parents are still the starting candidates, and if none of them contains the path the result is "/", which is also what the present code falls back to.

Ids that do not parse come out as 0 from toInt. A line where both ids fail is its own parent and therefore counts as a starting candidate. Duplicate ids could in theory lead the walk in a circle, so I limit the number of rounds to the number of nodes. A sound table stays within that limit, because each round goes one level deeper into a tree.

isMountPoint can use the same walk. A folder is a mount point exactly when the mount holding it sits on that very folder, so I compare the result of holdingPoint with the canonical path. For the covered "/mnt/usb" the result is "/mnt", and the answer becomes false. An empty table still leads both functions to the device comparison, since the emptiness check stays and is only made on the nodes.

parseMountInfo and mountPoints are available to other code, so what they return has to stay the same: one text for each line with more than four fields, in file order, with covered mounts included. I build both on the shared parser and take out just the points. Filtering covered mounts from the listing may be worthwhile somewhere, but that is a different question, and callers probably expect the full table. The comment at the top of the file speaks of the longest point winning, so it has to describe the walk instead.

Tests should hold parseMountInfo to its present output, including the order, repeated points and the skipping of short lines. The walk itself is best checked through mountPointOf and isMountPoint in a private mount namespace: mount on a nested folder, cover its parent, create the nested folder again, and expect the parent's point and false. A stacked mount with a further mount on top of it is worth a second case. An ordinary nested mount should pin that the deepest reachable point still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount point a path lies on and tells whether a folder is one. Mount points come from
- * /proc/self/mountinfo with their octal escapes decoded, and the longest one holding the path's
- * link-resolved form wins. Without that table, the stat device numbers of a folder and its parents
- * decide instead.
+ * /proc/self/mountinfo with their octal escapes decoded. The mounts form a tree there, and the
+ * path's link-resolved form is followed down that tree as the kernel would do it, so a mount that
+ * a later one covers is passed over. Without that table, the stat device numbers of a folder and
+ * its parents decide instead.
  */
 #include "platform/MountTable.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace pelto::mounts {
@@ -74,38 +77,88 @@
     return fspath::fromNative(out.constData());
 }
 
-QStringList parseMountInfo(const QByteArray& text) {
-    QStringList points;
+namespace {
+
+// One mount of the table: its id, the id of the mount it sits on, and the folder it sits at.
+struct MountNode {
+    int id = 0;
+    int parent = 0;
+    QString point;
+};
+
+QList<MountNode> parseNodes(const QByteArray& text) {
+    QList<MountNode> nodes;
     for (const QByteArray& line : text.split('\n')) {
         // id parent major:minor root mount-point options ...
         const QList<QByteArray> fields = line.split(' ');
         // Field 4 is the mount point; shorter lines, like the empty one after the final newline,
         // are skipped.
         if (fields.size() > 4)
-            points.append(unescape(fields[4]));
+            nodes.append(MountNode{fields[0].toInt(), fields[1].toInt(), unescape(fields[4])});
     }
+    return nodes;
+}
+
+// The table of this process, empty where it cannot be read.
+QList<MountNode> readNodes() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseNodes(file.readAll());
+}
+
+QStringList pointsOf(const QList<MountNode>& nodes) {
+    QStringList points;
+    for (const MountNode& node : nodes)
+        points.append(node.point);
     return points;
 }
 
+// The point of the mount that a lookup of the path ends in.
+QString holdingPoint(const QList<MountNode>& nodes, const QString& canonical) {
+    QSet<int> ids;
+    for (const MountNode& node : nodes)
+        ids.insert(node.id);
+    const MountNode* current = nullptr;
+    // Each round goes one mount deeper, so a sound table never needs more rounds than mounts.
+    for (qsizetype round = 0; round < nodes.size(); ++round) {
+        const MountNode* next = nullptr;
+        for (const MountNode& node : nodes) {
+            const bool top = node.parent == node.id || !ids.contains(node.parent);
+            // A lookup starts inside the root mount, so it never enters one put over "/" later.
+            const bool reachable = current ? !top && node.parent == current->id &&
+                                                 node.point != QLatin1String("/")
+                                           : top;
+            if (!reachable || !fspath::isWithin(canonical, node.point))
+                continue;
+            // The shortest point is met first: "/mnt" covers a "/mnt/usb" on the same parent.
+            if (!next || node.point.size() < next->point.size())
+                next = &node;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current ? current->point : QStringLiteral("/");
+}
+
+} // namespace
+
+QStringList parseMountInfo(const QByteArray& text) {
+    return pointsOf(parseNodes(text));
+}
+
+// Every point of the table, covered ones included.
 QStringList mountPoints() {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(file.readAll());
+    return pointsOf(readNodes());
 }
 
 QString mountPointOf(const QString& path) {
     const QString canonical = canonicalExisting(path);
-    const QStringList points = mountPoints();
-    if (points.isEmpty())
+    const QList<MountNode> nodes = readNodes();
+    if (nodes.isEmpty())
         return mountPointByDevice(canonical);
-    QString best = QStringLiteral("/");
-    for (const QString& point : points) {
-        // Only a strictly longer point replaces the best one, so "/home" beats "/" for "/home/me".
-        if (point.size() > best.size() && fspath::isWithin(canonical, point))
-            best = point;
-    }
-    return best;
+    return holdingPoint(nodes, canonical);
 }
 
 bool isMountPoint(const QString& path) {
@@ -114,9 +167,10 @@
         return false;
     if (canonical == QLatin1String("/"))
         return true;
-    const QStringList points = mountPoints();
-    if (!points.isEmpty())
-        return points.contains(canonical);
+    const QList<MountNode> nodes = readNodes();
+    // Being listed is not enough: the mount may be covered, with a plain folder now at its path.
+    if (!nodes.isEmpty())
+        return holdingPoint(nodes, canonical) == canonical;
     struct stat st {};
     struct stat parentStat {};
     // Without the table, a device that differs from the parent's device marks a mount point.
